The check that every frame shows some picture looks at the wrong part of the sheet when a frame is stored turned by 90 degrees. It can pass a blank frame or report a good one. It should examine the texels such a frame really occupies.

The scan takes its bounds straight from getRect(): columns from r.origin.x to r.getMaxX() and rows from r.origin.y to r.getMaxY(). SpriteFrame documents that rectangle as having a top-left origin in texels but the unrotated size, with isRotated() telling whether the sheet holds the image turned. For a turned frame, the area in the texture is therefore height texels wide and width texels high. The present loops never ask about rotation, so they read a different area.

Take a turned frame at (100, 40) whose upright size is 100 by 20. Its picture occupies columns 100 to 119 and rows 40 to 139. Today the loops read columns 100 to 199 and rows 40 to 59, so a visible texel at (150, 45), which belongs to a neighbour, hides a blank frame. A frame whose only visible texels lie in row 60 or below can be called blank. With the sides swapped, the loops read exactly columns 100 to 119 and rows 40 to 139. An unturned frame with the same rectangle still gets columns 100 to 199 and rows 40 to 59.

The key used to skip repeated pictures needs the same correction. At present a turned and an unturned frame with equal rectangles produce the same key, so the second is skipped although it covers other texels. If I build the key from the stored width and height, it describes the area that is scanned, and frames that really share an area are still scanned once. Adding the rotation flag to the key would also separate those two, but it would scan one area twice when an upright 20 by 100 frame shares it.

I considered scanning getUprightTexture() instead, but it makes a separate texture for each turned frame and returns null both for unturned frames and for failed copies. Swapping two numbers keeps the test reading the sheet itself. Whether the current sheets hold any turned frames still has to be checked; if they hold none, the result stays as it is, because the bounds of unturned frames do not move.

@@ -91,23 +91,28 @@
         SDL_Surface* s = f->getTexture()->getSurface();
         ASSERT_NE(s, nullptr) << n;
         const engine::Rect& r = f->getRect();
-        // Frames may share one picture, so the key is the texture plus the rectangle, and a
+        // The rectangle keeps the upright size even when the sheet stores the frame turned by 90
+        // degrees, so the area such a frame covers in the texture has its sides swapped.
+        const int left = int(r.origin.x);
+        const int top = int(r.origin.y);
+        const int width = int(f->isRotated() ? r.size.height : r.size.width);
+        const int height = int(f->isRotated() ? r.size.width : r.size.height);
+        // Frames may share one picture, so the key is the texture plus the covered area, and a
         // repeated key is not scanned again. If a shared picture is blank, only the first name
         // that uses it is reported.
-        auto key = std::make_tuple(f->getTexture(), int(r.origin.x), int(r.origin.y),
-                                   int(r.size.width), int(r.size.height));
+        auto key = std::make_tuple(f->getTexture(), left, top, width, height);
         if (!seen.insert(key).second) {
             continue;
         }
         bool any = false;
-        // The rectangle is in texture pixels, with its right and bottom edges excluded. The inner
+        // The area is in texture pixels, with its right and bottom edges excluded. The inner
         // break leaves only the current row; the test of any in this condition ends the scan.
-        for (int y = int(r.origin.y); y < int(r.getMaxY()) && !any; ++y) {
+        for (int y = top; y < top + height && !any; ++y) {
             // pitch is the row length in bytes and may include padding, so the row offset is added
             // to a byte pointer before the cast to 32-bit pixels.
             const auto* row = reinterpret_cast<const uint32_t*>(
                 static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
-            for (int x = int(r.origin.x); x < int(r.getMaxX()); ++x) {
+            for (int x = left; x < left + width; ++x) {
                 // The top byte is read as alpha, and any value above zero counts as visible:
                 // 0x01ffffff passes, while 0x00ffffff does not, whatever its colour.
                 if ((row[x] >> 24) != 0) {
